Some clipboard tests start from a state in which their checks cannot fail. The test that pastes a bare code as a whole build puts the wardrobe's own code on the clipboard, so a wrongly applied code goes unnoticed. The paste cases assume, without checking, that the wardrobe has left the dressed code, and they move it there with a malformed code. Only the copy test itself empties the clipboard. Start every test from an empty clipboard, verify the starting wardrobe, and let a refused whole-build paste prove that no planner's code changed.

The clearest fault is in PasteAllOfATextWithoutABuildSaysSoAndChangesNothing. It dresses the wardrobe, remembers WardrobeCode() in wardrobe, and then puts that same WardrobeCode() on the clipboard. Suppose OnPasteAll shows NoBuildToPaste but still applies the bare code to the wardrobe. The wardrobe then receives the code it already has, and the final comparison with wardrobe passes. The second half of the test's name is therefore not tested for the one text most likely to be applied by mistake.

The cure is to paste a readable code that is not the wardrobe's present one. I use a wardrobe with a single helmet, 00@1....0:FF:FF:FF:FF:FF. If that code were applied, WardrobeCode() would become the helmet's code and differ from the dressed one, so the comparison would fail as it should. With the present lines, the same wrong behaviour gives the dressed code on both sides. I assert first that the dressed code is not the helmet's, because otherwise the same blind spot would return.

The name also says that nothing changes, while the present check looks at the wardrobe alone. PlannerCodes::CurrentAll gives the code of every planner in the registry, so I take it before the paste and compare it afterwards. The direct wardrobe check stays, since its failure message is the easier one to read. CurrentAll rewrites the codes from the planners' state without showing totals, so calling it before the paste should not disturb the test.

PasteCodeTest has a related weakness. It moves the wardrobe away from the dressed code so that a paste that does nothing cannot pass, but it never checks that the move worked. CodeApply on the wardrobe leaves it empty when a code does not read. In that state a refusal that wrongly emptied the wardrobe would look like one that kept it, and pasting FF:FF:FF:FF:FF:FF would succeed without doing anything. So before must be neither the dressed code nor the empty one, and dressed itself must not be empty.

The code used for that move is also malformed. The equipment code writes a dot after the quality, one dot for each of three empty sockets, and then the lock flag, which makes four dots. The literal 00@1.....0 has five, so its flag stands one field too late. Reading is lenient, so the helmet is probably still put on and the flag ignored, but the test then depends on that leniency by accident. With four dots the text is what the wardrobe itself writes for this state, so I can assert that before equals it exactly. That one equality also rules out the empty wardrobe.

The third point is the clipboard. The fixture's comment says that no test relies on what an earlier one left there, yet the fixture does nothing to ensure it; the copy test clears the clipboard on its own. Any other test that copies would have to remember the same step, or a text left by an earlier test could pass for a fresh copy. Clearing in SetUp makes the comment true for the whole fixture, including the parameterised tests derived from it. I prefer that to repeating the call in each copying test.

The copy test then no longer needs its own clear(), but it still depends on the clipboard being empty just before the click. I keep that as an assertion after Dress, which also catches a code that reaches the clipboard while the wardrobe is being dressed. The starting conditions are ASSERT checks rather than EXPECT checks, because the results after a wrong start say nothing useful.

The helmet code becomes a shared constant next to kEmptyWardrobe, since two tests need it and its exact form matters. The order of the steps in both tests stays: dress, prepare, paste, compare. The remaining assumption is that the first helmet exists in the shipped content, which is very probably so, and the equality on before reports it directly if it ever stops being true.

@@ -16,11 +16,16 @@
 // An index into the filter panel's list of properties, as Dress takes it.
 constexpr int kInfantryAttack = 12;
 const QString kEmptyWardrobe = QStringLiteral("FF:FF:FF:FF:FF:FF");
+// The first helmet alone, at quality 1, with empty sockets and unlocked, exactly as the wardrobe
+// writes it: a readable code that is neither the empty wardrobe's nor the dressed one's.
+const QString kOneHelmet = QStringLiteral("00@1....0:FF:FF:FF:FF:FF");
 
-// The clipboard belongs to the whole application, not to one test, so no test here relies on what
-// an earlier one left on it.
+// The clipboard belongs to the whole application, not to one test, so every test starts with it
+// empty: a text left by an earlier test cannot pass for one copied here.
 class ClipboardTest : public SavesAppTest {
 protected:
+    void SetUp() override { Clipboard().clear(); }
+
     static QClipboard& Clipboard() { return *QGuiApplication::clipboard(); }
     /// The frame's copy and paste buttons, as the player clicks them.
     QAbstractButton* CodeButton(int index) const {
@@ -32,8 +37,7 @@
 
 TEST_F(ClipboardTest, CopyPutsTheShownPlannersCodeOnTheClipboardAndSaysSo) {
     Dress(kInfantryAttack);
-    // Cleared first, so that a code left from before cannot pass for the copied one.
-    Clipboard().clear();
+    ASSERT_TRUE(Clipboard().text().isEmpty()) << "a stale code could pass for the copy";
     CodeButton(0)->click();
     EXPECT_EQ(Clipboard().text(), WardrobeCode());
     EXPECT_TRUE(Says(SavesTexts::CodeCopied));
@@ -68,10 +72,15 @@
 TEST_P(PasteCodeTest, AppliesWhatNamesSomethingAndOtherwiseSaysSoAndKeepsThePlanner) {
     Dress(kInfantryAttack);
     const QString dressed = WardrobeCode();
+    ASSERT_NE(dressed, kEmptyWardrobe);
     // Moves the wardrobe away from the dressed code. Without this step the cases that paste
     // "DRESSED" would pass even if the paste did nothing.
-    Wardrobe().CodeApply(QStringLiteral("00@1.....0:FF:FF:FF:FF:FF"));
+    Wardrobe().CodeApply(kOneHelmet);
     const QString before = WardrobeCode();
+    // A code that did not read would leave the wardrobe empty. Then pasting the empty wardrobe's
+    // code would change nothing, and a refusal that emptied the wardrobe would go unnoticed.
+    ASSERT_EQ(before, kOneHelmet);
+    ASSERT_NE(before, dressed);
     // The cases are built before any app runs, so the real code can only be filled in here. The
     // copy is needed because replace changes the string in place and the parameter is const.
     Clipboard().setText(QString(GetParam().clipboard).replace(QStringLiteral("DRESSED"), dressed));
@@ -148,15 +157,20 @@
 TEST_F(ClipboardTest, PasteAllOfATextWithoutABuildSaysSoAndChangesNothing) {
     Dress(kInfantryAttack);
     const QString wardrobe = WardrobeCode();
+    const BuildCodes build = PlannerCodes::CurrentAll(mApp.GetScene().Registry());
     // A single planner's bare code is enough for the frame's paste button but is not a build, so
-    // pasting all must refuse it.
-    Clipboard().setText(WardrobeCode());
+    // pasting all must refuse it. It is not the code the wardrobe holds, because applying that one
+    // by mistake would change nothing and go unnoticed.
+    ASSERT_NE(wardrobe, kOneHelmet);
+    Clipboard().setText(kOneHelmet);
     Page().SelectForLoadAll(&Wardrobe());
     Page().OnPasteAll();
     EXPECT_TRUE(Says(SavesTexts::NoBuildToPaste));
     GuiPageOkCancel::Instance->Ok();
     EXPECT_EQ(Shown(), &Page());
     EXPECT_EQ(WardrobeCode(), wardrobe);
+    // The other planners keep their codes too.
+    EXPECT_EQ(PlannerCodes::CurrentAll(mApp.GetScene().Registry()), build);
 }
 
 TEST_F(ClipboardTest, APastedBuildLeavesThePlannersItDoesNotNameAsTheyAre) {
